When a type's to-hash gives something other than an integer, or the to-string used for its hash gives something other than a string, hashing fails silently. Print an error naming the type and what came back, so script authors can find the faulty converter. A :nil result should stay quiet.

Both hashing paths for a user's type end in a bare false. `hash_by_closure` returns whether the result's kind is `lisp_kind_integer`, and `hash_of_user_text` returns false as soon as the converted text is not of kind `lisp_kind_string`. The table code takes that false as "no such key" on a lookup and as "nothing stored" on a put. A script whose to-hash returns the wrong type therefore sees entries vanish, with nothing pointing at the converter.

I report in these two functions because they still hold the wrong result and know which converter made it. `lisp_hash_of_value` returns only a bool, so a message from its callers could not name the type that came back, and it would have to be repeated at every table operation. A small shared helper keeps the wording the same for both converters. It prints through `lisp_print_format`, which cuts overlong lines.

The case that needs care is :nil. Both functions set the result to nil before the call, so nil also remains when the closure gives nothing. `lisp_apply` prints its own messages when its argument check fails, and an abandoned evaluation yields :nil, so a second line there would only be noise. The helper therefore returns without printing for nil. The bool results and the stored hash stay as they are. The report appears each time such a value is hashed, so a script that looks up the same bad key twice gets two lines.

Take a type named `:point` whose to-hash returns the string "7". Today `hash_by_closure` returns false and prints nothing. With the change it still returns false, but prints "error: to-hash of :point gives :string, not :integer!". If the type has only a to-string and that returns the integer 7, the line is "error: to-string of :point gives :integer, not :string!". A test should pin both lines and the false results, and check that a converter returning :nil adds no line from here and that a to-hash returning 7 still hashes to 7.

@@ -306,6 +306,16 @@
     lisp_apply(interpreter, environment, type->from_string->payload.closure, arguments, 2, result);
 }
 
+/* Names the type whose converter gave a value of the wrong type, so that a missing hash can be traced to it. */
+static void report_wrong_result(lisp_interpreter* interpreter, const lisp_object* value, const char* converter,
+                                const lisp_object* result, const char* wanted)
+{
+    // Nil stays quiet: the converter gave nothing, or the call failed and has made its own report.
+    if (result->type->kind == lisp_kind_nil) return;
+    lisp_print_format(interpreter, "error: %s of %s gives %s, not %s!", converter, value->type->name,
+                      result->type->name, wanted);
+}
+
 static bool hash_by_closure(lisp_interpreter* interpreter, lisp_environment* environment, const lisp_object* converter,
                             const lisp_object* value, std::uint64_t* hash)
 {
@@ -315,7 +325,9 @@
     lisp_set_nil(interpreter, &result);
     lisp_apply(interpreter, environment, converter->payload.closure, value, 1, &result);
     *hash = static_cast<std::uint64_t>(result.payload.integer);
-    return result.type->kind == lisp_kind_integer;
+    if (result.type->kind == lisp_kind_integer) return true;
+    report_wrong_result(interpreter, value, "to-hash", &result, ":integer");
+    return false;
 }
 
 static bool hash_of_user_text(lisp_interpreter* interpreter, lisp_environment* environment, const lisp_object* value,
@@ -325,7 +337,10 @@
     lisp_set_nil(interpreter, &text);
     lisp_value_to_string(interpreter, environment, value, &text);
     // A to_string that yields no string means the value has no hash.
-    if (text.type->kind != lisp_kind_string) return false;
+    if (text.type->kind != lisp_kind_string) {
+        report_wrong_result(interpreter, value, "to-string", &text, ":string");
+        return false;
+    }
     *hash = lisp_string_hash(text.payload.string->characters, text.payload.string->length);
     return true;
 }
